The tables that map the game's sound effects, text pages, intro pictures and shop captions to subtitles are typed by hand, and nothing checks them. A sound effect listed twice silently keeps its first subtitle, while an intro command listed twice queues both. A shop caption out of address order would probably get the wrong text without any sign of it. Make such slips stop the build, and have sound effects, text pages and intro pictures follow one lookup rule. What the player sees for today's tables must not change, nor must the functions other files call.

The job of these services is to turn something the game shows or plays into a subtitle id, and the knowledge for that sits in small constant tables. The tables are where a mistake is most likely, because every number in them is typed by hand. At present a mistake compiles cleanly and only shows up as a wrong or missing caption at one moment of the game.

The three keyed tables also have three lookups that differ in their details. `sampleSubtitle` returns the id of the first matching pair. `svcTextPageSubtitle` walks its own row type, returns after the first match and queues one or two ids. `svcIntroPictureSubtitle` walks pairs as well, but its loop has no exit after a match, so it would queue the id of every pair that carries the command.

That difference is invisible with today's data, since 0x0901 and 0x0909 each occur once. It matters as soon as someone adds a row. If a second row for sound effect 64 were added below the existing one with id 23, the present code would go on returning 17 and the new row would be dead. If a second row for 0x0901 were added with id 54, the present code would queue 53 and then 54. The same slip has two different outcomes, and neither is reported.

I want one row type for the three keyed tables. `SubtitleRow` has a key, a first subtitle and a second subtitle that defaults to -1. The text pages already need the optional second id, and with the default the rows for sounds and intro pictures can stay as two numbers. The four pages with a single subtitle no longer have to spell out -1 either.

One lookup then serves all three tables. `findRow` returns the first row whose key a predicate accepts, or null, and `queueRow` queues the row's first id and then its second id if there is one. I use a predicate rather than a plain key because a text page is not found by its key directly. The key there is the address of a long in emulated memory, and the row matches when that long holds the page in A0. For the other two tables, `keyIs` supplies simple equality.

I considered sorting all the tables and bisecting them, which would also reveal duplicates. The text pages rule that out, because their row order carries meaning: two of those longs could hold the same page, and the comment says the first one that holds it wins. Sorting by address would move 0x85DCE in front of 0x85DDE and could change which subtitle is chosen. The sound-effect and intro tables are short enough that a linear scan costs nothing worth saving.

So the check for the keyed tables is about uniqueness, not order. `rowsAreSound` rejects a table in which a key occurs twice, in which a first subtitle is zero or negative, or in which a key is larger than a given limit. Zero is included because a row whose id was left out gets zero from aggregate initialisation, and no row in these tables has a subtitle below 1.

The limit on the key is there because the common row type is wide enough to hold keys that can never match. Today the sound and intro keys are `uint16_t`, but the converting constructor of `std::pair` accepts a brace-initialised constant above 0xFFFF and cuts it to its low 16 bits. With a `uint32_t` key it would be kept whole and could never match, because both services compare a 16-bit value. Passing 0xFFFF for those two tables refuses such a key, and passing `Sim68k::kAddressMask` for the text pages limits them to 24-bit addresses. Both limits are new, but an address beyond the mask would be reduced by `readLong` and would probably be a typing error.

The shop captions are a different case. They form a plain list of addresses whose first entry is subtitle 74, so the position in the list presumably decides the id. An address in the wrong place would then give a wrong caption to itself and to its neighbours. The comment already promises address order, so I turn that promise into a `static_assert` that the list is strictly rising. `std::adjacent_find` with `std::greater_equal` does this at compile time, and it catches duplicates too. Should an address be deleted while the array size stays at 32, the last element becomes zero, and the check catches that as well.

I leave the captions as a list instead of turning them into `SubtitleRow` entries. Writing 32 consecutive ids next to 32 addresses would add 32 more numbers to mistype, whereas the order check covers the one property the list depends on.

Current results should come out the same. With 64 in the low word of D1, the present `svcSampleSubtitle` gets 17 from `sampleSubtitle` and queues it without clearing; the new one finds the row {64, 17} and queues 17 the same way, with no second id. If the upper half of D1 is not zero, `lowWord` still drops it before the comparison. For an effect without a row, `findRow` returns null, `queueRow` does nothing, and `sampleSubtitle` still answers -1.

For the text pages, suppose A0 holds the same address as the long at 0x85DCE and no earlier row's long holds it. The present loop queues 41 and then 42 and returns. The new code stops at the same row, because the rows keep their order, and queues 41 and 42 in that order. An intro command of 0x0909 queues 135 before and after, and an unknown command queues nothing.

`sampleSubtitle` is declared in the header, so its signature and its -1 answer have to stay. It now returns `row->first`. The service itself goes through `queueRow` rather than through `sampleSubtitle`, so a sound effect that is one day given two subtitles would have both queued. The checks need `<algorithm>` and `<functional>`, while `<utility>` goes because no table uses `std::pair` any more. The headers around this code already rely on C++20, so the constexpr algorithm is available.

The important checks run in the compiler, so a unit test has little to add for them. The existing tests already call each of these services, and what they should pin down is the behaviour that must survive: an id for a known effect, -1 for an unknown one, both ids of a two-subtitle page in order, and the first row winning when two page pointers hold the same address. That last case is the one a later reordering of the rows would break, and no compile-time check can detect it.

@@ -1,7 +1,9 @@
 #include "services/subtitle_services.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <functional>
 
 #include "input/joystick_simulator.h"
 #include "runtime/machine.h"
@@ -13,31 +15,67 @@
 
 namespace {
 
+// Something the game shows or plays, by the key its table names it with, and its subtitles.
+struct SubtitleRow {
+    uint32_t key;
+    int32_t first;
+    int32_t second = -1;  // -1 where there is one subtitle only
+};
+
+// Whether every key is at most `largestKey` and stands once, and every row names a subtitle (a
+// row that leaves its id out has 0).
+template <size_t N>
+constexpr bool rowsAreSound(const SubtitleRow (&rows)[N], uint32_t largestKey) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].key > largestKey || rows[i].first <= 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].key == rows[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// The first row whose key `matches` accepts, or null.
+template <size_t N, typename Matches>
+const SubtitleRow* findRow(const SubtitleRow (&rows)[N], Matches matches) {
+    for (const SubtitleRow& row : rows) {
+        if (matches(row.key)) return &row;
+    }
+    return nullptr;
+}
+
+auto keyIs(uint32_t wanted) {
+    return [wanted](uint32_t key) { return key == wanted; };
+}
+
+// Queues the row's subtitles in order, clearing nothing; does nothing for null.
+void queueRow(const SubtitleRow* row) {
+    if (row == nullptr) return;
+    showGameSubtitle(row->first, false);
+    if (row->second >= 0) showGameSubtitle(row->second, false);
+}
+
 // Sound effect -> subtitle of what it says.
-constexpr std::pair<uint16_t, int32_t> kSampleSubtitles[] = {
+constexpr SubtitleRow kSampleSubtitles[] = {
     {27, 5},   {28, 2},   {39, 9},   {40, 4},   {46, 14},  {47, 12},  {49, 13},
     {60, 8},   {61, 3},   {62, 1},   {63, 6},   {64, 17},  {65, 7},   {67, 22},
     {68, 21},  {69, 20},  {70, 19},  {71, 18},  {72, 16},  {73, 11},  {77, 15},
     {78, 10},  {115, 5},  {116, 5},  {117, 5},
 };
 
-// The game keeps its text-page pointers in these longs; a page with subtitles is recognised by
-// the first of them that holds it.
-struct TextPageRow {
-    uint32_t pointerAt;
-    int32_t first;
-    int32_t second;  // -1 for a page with one subtitle
-};
-constexpr TextPageRow kTextPages[] = {
-    {0x85DBA, 37, -1}, {0x85DDE, 38, -1}, {0x85DE2, 39, -1}, {0x85DF2, 40, -1},
+// The game keeps its text-page pointers in the longs at these keys; a page with subtitles is
+// recognised by the first of them that holds it, so the order of the rows counts.
+constexpr SubtitleRow kTextPages[] = {
+    {0x85DBA, 37},     {0x85DDE, 38},     {0x85DE2, 39},     {0x85DF2, 40},
     {0x85DCE, 41, 42}, {0x85DD2, 43, 44}, {0x85DD6, 45, 46}, {0x85DC6, 47, 48},
     {0x85DCA, 49, 50}, {0x85DDA, 51, 52},
 };
 
 // Intro script command word -> subtitle of its picture.
-constexpr std::pair<uint16_t, int32_t> kIntroPictures[] = {{0x0901, 53}, {0x0909, 135}};
+constexpr SubtitleRow kIntroPictures[] = {{0x0901, 53}, {0x0909, 135}};
 
-// The shop's item captions in address order; the first is subtitle 74.
+// The shop's item captions in address order; the first is subtitle 74 and each further one has
+// the next id, so a caption's place in the list decides its subtitle.
 constexpr int32_t kFirstShopCaptionSubtitle = 74;
 constexpr std::array<uint32_t, 32> kShopCaptions = {
     0x88D56, 0x88D65, 0x88D74, 0x88D83, 0x88D8B, 0x88D94, 0x88D9C, 0x88DA5,
@@ -46,15 +84,21 @@
     0x88EA3, 0x88EAE, 0x88EC1, 0x88ED5, 0x88EE9, 0x88EFD, 0x88F11, 0x88F24,
 };
 
+// A slip in a table would only show as a wrong or missing caption, so it stops the build.
+static_assert(rowsAreSound(kSampleSubtitles, 0xFFFF));
+static_assert(rowsAreSound(kTextPages, Sim68k::kAddressMask));
+static_assert(rowsAreSound(kIntroPictures, 0xFFFF));
+static_assert(std::adjacent_find(kShopCaptions.begin(), kShopCaptions.end(),
+                                 std::greater_equal<>()) == kShopCaptions.end(),
+              "the shop captions must be in strictly rising address order");
+
 uint16_t lowWord(int32_t value) { return static_cast<uint16_t>(value); }
 
 }  // namespace
 
 int32_t sampleSubtitle(uint16_t effect) {
-    for (const auto& [number, id] : kSampleSubtitles) {
-        if (number == effect) return id;
-    }
-    return -1;
+    const SubtitleRow* row = findRow(kSampleSubtitles, keyIs(effect));
+    return row != nullptr ? row->first : -1;
 }
 
 int32_t shopCaptionSubtitle(uint32_t caption) {
@@ -81,25 +125,19 @@
 }
 
 void svcSampleSubtitle(uint32_t) {
-    const int32_t id = sampleSubtitle(lowWord(Sim68k::D(1).value));
-    if (id >= 0) showGameSubtitle(id, false);
+    queueRow(findRow(kSampleSubtitles, keyIs(lowWord(Sim68k::D(1).value))));
 }
 
 void svcTextPageSubtitle(uint32_t) {
     const uint32_t page = static_cast<uint32_t>(Sim68k::A(0).value);
-    for (const TextPageRow& row : kTextPages) {
-        if (Sim68k::readLong(row.pointerAt) != page) continue;
-        showGameSubtitle(row.first, false);
-        if (row.second >= 0) showGameSubtitle(row.second, false);
-        return;
-    }
+    queueRow(findRow(kTextPages, [page](uint32_t pointerAt) {
+        return Sim68k::readLong(pointerAt) == page;
+    }));
 }
 
 void svcIntroPictureSubtitle(uint32_t) {
     const uint16_t command = Sim68k::readWord(static_cast<uint32_t>(Sim68k::A(6).value));
-    for (const auto& [word, id] : kIntroPictures) {
-        if (word == command) showGameSubtitle(id, false);
-    }
+    queueRow(findRow(kIntroPictures, keyIs(command)));
 }
 
 void svcShopCaptionSubtitle(uint32_t) {
